The code-page tests fix known byte sequences for just three pages: Windows-1250, CP852 and CP437. The Greek, Cyrillic, Turkish, Baltic, Nordic, Portuguese, French Canadian and Macintosh pages could hold wrong letters and the tests would still pass. Please extend the tests to every page the CodePage enum names. Each needs a known word checked in both directions, unchanged printable ASCII, a language-driver byte that reads back as the same page (UTF-8 has none), and a displayed name that finds the page again. Each page except UTF-8 must also refuse a character it lacks. A failure should say which page it concerns.

The code-page layer stands between Unicode text and the bytes in dBase tables and settings files. If a page has a wrong entry, no error appears: a letter simply turns into another letter. Fixed byte sequences are the main guard against that, and here they exist for Windows1250, Cp852 and, with the single letter Ü, Cp437. The enum names eighteen pages, so most of them have no known bytes behind them at all.

A round trip alone cannot close this gap. If encoding and decoding share one wrong table, a text comes back intact while the bytes in the file are still wrong for any other program. What is needed is a word whose bytes are fixed in advance for each page and compared in both directions, which is what the loop over `cases` already does. The loop can stay as it is; what it lacks is rows.

I choose words that tell neighbouring pages apart. "São" gives 53 c6 6f in Cp850 and 53 84 6f in Cp860, and "ağış" gives 61 a7 8d 9f in Cp857 and 61 f0 fd fe in Windows1254. "ΑΩ" and "Жук" do the same for the DOS and Windows versions of Greek and Cyrillic. Suppose the tables of Cp857 and Windows1254 were swapped: the present rows would all still pass, because none of them concerns either page. With the new rows both pages fail.

The remaining pages each get a word that uses letters specific to them where possible. Cp861 gets "Þórð", Cp865 gets "Ærø" and Windows1257 gets "čšž". Cp863 gets "À côté", whose first letter is byte 8e there. Windows1252 gets "Bœuf", the same word that Windows1250 has to refuse. Utf8 gets "ř" as c5 99, because a two-byte sequence deserves a fixed value as much as a single byte does.

In the hex escapes I have to watch which character follows each one, since an escape absorbs any hex digits after it. In the new rows the next character is always another escape, a space, a non-hex letter such as o, r, t or u, or the end of the literal. None of the words therefore needs a plain letter written as an escape.

Using one word for two pages has a consequence for the failure text. At present a mismatch in encoding prints `c.text`, and a mismatch in decoding prints no extra text. Once "São" belongs to both Cp850 and Cp860, the word no longer says which row failed. Both expectations should therefore print `codePageName(c.page)`. The word is still easy to find in the table once the page is known, and the hex comparison stays as it is.

The other properties are the same for all pages, so writing them out page by page would be tedious and easy to leave incomplete. I prefer one list, `kBuiltInPages`, that the tests walk. The alternative is to cast integers from zero up to `CodePage::Macintosh`, which needs no list, but it hides which pages are meant.

An explicit list has the weakness that someone can extend the enum and forget the list. A `static_assert` compares its length with the value of `CodePage::Macintosh` plus one, which is eighteen today, so a page inserted before Macintosh stops the build until the list has it. A page placed after Macintosh would escape that check, and the comment should say so. For the word table itself, an `std::any_of` check requires at least one row for each page in the list, so an entry there without known bytes fails by name.

Printable ASCII is worth its own test. Field names, digits and dates in a table are mostly ASCII, and a page that shifted even one of those characters would damage every file. The test builds the 95 bytes from 0x20 to 0x7E, expects encoding and decoding to leave them alone in each page, and expects `firstUnencodable` to return -1. I stop short of 0x7F and leave out the bytes below 0x20, because DOS pages are sometimes given pictures for those, and how this layer treats them is a separate question.

For refusals, the present lines use "Bœuf": Windows1250 rejects it with a message that names the page, and Utf8 accepts it. I want one text that every other built-in page must reject, and kanji serve for that because none of these single-byte pages holds any. With "ab漢字" the index has to be 2 and the exception has to carry 漢. Two missing characters in a row make the test stricter than one would, since an implementation that reported the last missing character would give 字. I check the character and not the message wording, because the wording is pinned for Windows-1250 only and I would rather not assume it for the rest.

Inside that loop I use `ADD_FAILURE` where the existing block uses `FAIL`. `FAIL` returns from the test function, so the first page that failed to throw would hide the result for all the later ones. For the same reason the checks in the loops are `EXPECT` macros that print the page name, so one run shows every page that is wrong.

The language-driver byte matters because it is written into the header of a table and read back later. The present lines check it for Cp852 as 0x64 and for Windows1252 as 0x03. The property I want for the other pages is that the byte given by `languageDriverForCodePage` leads `codePageForLanguageDriver` to the same page. This does not repeat the numbers, and it still catches a byte that belongs to a different page or is missing. The header documents zero for UTF-8 and for pages taken on by name, so UTF-8 is checked for 0 and left out of the loop.

Names have a similar loop. The user sees what `codePageName` returns, and a .cpg file may carry the same spelling, so looking that name up has to give the page back. The lookup ignores case, as `cp852` and `windows-1252` already show, so I also try the lower-case form for every page. The same loop can expect `isMultiByte` to be true for Utf8 and false for the others, since the remaining built-in pages all use one byte per character.

All of this rests on the documented behaviour of the layer and on standard page tables, so I expect it to pass without any change to the implementation. If a row did fail, I would check its bytes against the published table for that page before touching the test. The existing expectations keep their values, and the opening comment should mention the wider coverage so that the next person knows where to add a page.

@@ -4,15 +4,32 @@
  * CodePageError, and bytes a page leaves undefined are handled. The mapping between dBase
  * language-driver bytes and pages is checked both ways. Pages can be looked up by name, which also
  * yields pages such as ISO-8859-2 and 932 that these tests reach only by name, one of them
- * multi-byte.
+ * multi-byte. For every page the CodePage enum names, known bytes, plain ASCII, the driver byte
+ * and the displayed name are checked, and so are refusals for all of them but UTF-8; such a page
+ * belongs in kBuiltInPages.
  */
 #include "platform/codepage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace platform;
 
 namespace {
+
+// The pages the CodePage enum names, in its order.
+constexpr CodePage kBuiltInPages[] = {
+    CodePage::Utf8,        CodePage::Cp437,       CodePage::Cp737,       CodePage::Cp850,
+    CodePage::Cp852,       CodePage::Cp857,       CodePage::Cp861,       CodePage::Cp865,
+    CodePage::Cp866,       CodePage::Windows1250, CodePage::Windows1251, CodePage::Windows1252,
+    CodePage::Windows1253, CodePage::Windows1254, CodePage::Windows1257, CodePage::Cp860,
+    CodePage::Cp863,       CodePage::Macintosh,
+};
+// Stops the build when a page is inserted before Macintosh and not listed here. A page placed after
+// Macintosh is not noticed, so this line must then name the new last page.
+static_assert(std::size(kBuiltInPages) == static_cast<std::size_t>(CodePage::Macintosh) + 1);
 
 // Every letter with a diacritic of the Czech, Slovak, Polish and German alphabets.
 const QString kCentralEuropeanLetters = QStringLiteral(
@@ -30,6 +47,20 @@
     for (CodePage page : {CodePage::Windows1250, CodePage::Cp852, CodePage::Utf8}) {
         const QByteArray bytes = encode(page, kCentralEuropeanLetters);
         EXPECT_EQ(decode(page, bytes), kCentralEuropeanLetters) << codePageName(page).toStdString();
+    }
+}
+
+TEST(CodePage, PrintableAsciiIsTheSameInEveryBuiltInPage)
+{
+    QByteArray ascii;
+    for (char c = 0x20; c < 0x7F; ++c)
+        ascii.append(c);
+    const QString text = QString::fromLatin1(ascii);
+    for (CodePage page : kBuiltInPages) {
+        const std::string name = codePageName(page).toStdString();
+        EXPECT_EQ(encode(page, text).toHex(), ascii.toHex()) << name;
+        EXPECT_EQ(decode(page, ascii), text) << name;
+        EXPECT_EQ(firstUnencodable(page, text), -1) << name;
     }
 }
 
@@ -48,12 +79,35 @@
         {CodePage::Windows1250, QStringLiteral("Łódź"), "\xA3\xF3\x64\x9F"},
         {CodePage::Cp852, QStringLiteral("Łódź"), "\x9D\xA2\x64\xAB"},
         {CodePage::Cp437, QStringLiteral("Ü"), "\x9A"},
+        // The same word in two pages, where the bytes tell the pages apart.
+        {CodePage::Cp737, QStringLiteral("ΑΩ"), "\x80\x97"},
+        {CodePage::Windows1253, QStringLiteral("ΑΩ"), "\xC1\xD9"},
+        {CodePage::Cp866, QStringLiteral("Жук"), "\x86\xE3\xAA"},
+        {CodePage::Windows1251, QStringLiteral("Жук"), "\xC6\xF3\xEA"},
+        {CodePage::Cp857, QStringLiteral("ağış"), "a\xA7\x8D\x9F"},
+        {CodePage::Windows1254, QStringLiteral("ağış"), "a\xF0\xFD\xFE"},
+        {CodePage::Cp850, QStringLiteral("São"), "S\xC6o"},
+        {CodePage::Cp860, QStringLiteral("São"), "S\x84o"},
+        // The remaining pages, one word each.
+        {CodePage::Cp861, QStringLiteral("Þórð"), "\x8D\xA2r\x8C"},
+        {CodePage::Cp863, QStringLiteral("À côté"), "\x8E c\x93t\x82"},
+        {CodePage::Cp865, QStringLiteral("Ærø"), "\x92r\x9B"},
+        {CodePage::Windows1252, QStringLiteral("Bœuf"), "B\x9Cuf"},
+        {CodePage::Windows1257, QStringLiteral("čšž"), "\xE8\xF0\xFE"},
+        {CodePage::Macintosh, QStringLiteral("Été"), "\x83t\x8E"},
+        {CodePage::Utf8, QStringLiteral("ř"), "\xC5\x99"},
     };
+    for (CodePage page : kBuiltInPages) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [page](const Case& c) { return c.page == page; }))
+            << "no known bytes for " << codePageName(page).toStdString();
+    }
     for (const auto& c : cases) {
         // Compared as hex, so a mismatch prints readable byte values; each case checks both
-        // encoding and decoding.
-        EXPECT_EQ(encode(c.page, c.text).toHex(), c.bytes.toHex()) << c.text.toStdString();
-        EXPECT_EQ(decode(c.page, c.bytes), c.text);
+        // encoding and decoding. The page is printed because some words occur in several pages.
+        const std::string name = codePageName(c.page).toStdString();
+        EXPECT_EQ(encode(c.page, c.text).toHex(), c.bytes.toHex()) << name;
+        EXPECT_EQ(decode(c.page, c.bytes), c.text) << name;
     }
 }
 
@@ -71,6 +125,23 @@
         EXPECT_NE(std::string(e.what()).find("Windows-1250"), std::string::npos);
     }
     EXPECT_NO_THROW(encode(CodePage::Utf8, QStringLiteral("Bœuf")));
+
+    // Of the built-in pages only UTF-8 holds kanji. Two of them in a row show that the first one is
+    // reported.
+    const QString kanji = QStringLiteral("ab漢字");
+    EXPECT_EQ(firstUnencodable(CodePage::Utf8, kanji), -1);
+    for (CodePage page : kBuiltInPages) {
+        if (page == CodePage::Utf8)
+            continue;
+        const std::string name = codePageName(page).toStdString();
+        EXPECT_EQ(firstUnencodable(page, kanji), 2) << name;
+        try {
+            encode(page, kanji);
+            ADD_FAILURE() << "no error from " << name;
+        } catch (const CodePageError& e) {
+            EXPECT_EQ(e.character(), QChar(u'漢')) << name;
+        }
+    }
 }
 
 TEST(CodePage, UndefinedBytesDecodeToControlsAndBack)
@@ -111,6 +182,14 @@
     EXPECT_EQ(languageDriverForCodePage(CodePage::Cp852), 0x64);
     // Although 0x03 and 0x57 both read as Windows-1252, the reverse lookup gives 0x03.
     EXPECT_EQ(languageDriverForCodePage(CodePage::Windows1252), 0x03);
+    // The byte written for a page must read back as that page; UTF-8 has no such byte.
+    EXPECT_EQ(languageDriverForCodePage(CodePage::Utf8), 0);
+    for (CodePage page : kBuiltInPages) {
+        if (page == CodePage::Utf8)
+            continue;
+        EXPECT_EQ(codePageForLanguageDriver(languageDriverForCodePage(page)), page)
+            << codePageName(page).toStdString();
+    }
 }
 
 TEST(CodePage, PagesByNameIncludeAnyPageIconvConverts)
@@ -121,6 +200,13 @@
     EXPECT_EQ(codePageByName(u" 1250\r\n"), CodePage::Windows1250);
     EXPECT_EQ(codePageByName(u"windows-1252"), CodePage::Windows1252);
     EXPECT_EQ(codePageByName(u"cp852"), CodePage::Cp852);
+    // The name a user sees leads back to its page, in lower case too.
+    for (CodePage page : kBuiltInPages) {
+        const QString name = codePageName(page);
+        EXPECT_EQ(codePageByName(name), page) << name.toStdString();
+        EXPECT_EQ(codePageByName(name.toLower()), page) << name.toStdString();
+        EXPECT_EQ(isMultiByte(page), page == CodePage::Utf8) << name.toStdString();
+    }
     for (const char16_t* unknown : {u"", u"no-such-page", u"UTF-16"})  // UTF-16 does not keep ASCII
         EXPECT_FALSE(codePageByName(unknown).has_value());
 
